The contacts' duplicate tests always ask for up to 100 pairs and do not pin the limits the search promises. Wanted are checks that a smaller request gets the strongest pairs, and that a phone shared by more contacts than the rule allows pairs nobody. A name should pair in one town whatever its case, or where one contact has no town, and a one-word NOMBRE should pair nobody. A table lacking compared columns should be refused with their names. The pair checks should hold with and without the stored keys, so that a person is not flooded with false duplicates.

The fixture's helper `Pairs` calls `SqlDuplicatePairs` with a fixed count of 100 and turns the result into lines of two keys and a reason sum. That is enough to compare a complete list with an expected one. It gives a test no way to ask for fewer pairs, so the parameter that bounds the answer has the same value in every call that goes through the helper.

The contract of the search says more than which pairs exist. It returns up to the requested number, strongest first and then by key. It ignores a value shared by more records than the rule's `mostShared`, compares towns in any case, and accepts a missing town. It also refuses a table that lacks a column the rule compares. These are boundaries where a small change in the SQL can go wrong while the ordinary pairs still come out right.

I give `Pairs` a second parameter `most` with the default 100. Calls that pass only the file therefore keep asking for the same number, and a test that cares about the bound can name it. A separate helper for bounded requests would duplicate the conversion into lines, and the two copies could drift apart.

For the bound itself I ask for one, three and five pairs. Under the present helper a request on the fixture's contacts always asks for 100, so a search that ignored the bound would look correct. With the new parameter, `Pairs(file, 1)` must give only `kExpected[0]`, and `Pairs(file, 3)` must give the first three entries of `kExpected`. A request for five must give the whole list, which catches a bound that is one too small.

The shared-value limit needs a real boundary. `kDuplicateMostShared` is 50, so I insert that many contacts with the telephone `900 100 200` and names numbered from `Delegacion 1`. Fifty contacts form 1,225 possible pairs, and the default request returns 100 of them. The test therefore expects exactly 100 lines, with the stronger e-mail and name pair still in front.

Then one more contact, `Delegacion Central`, takes the same number written as `+34 900 100 200`. The rule leaves out the 34 of an 11-digit number, so this is the 51st holder of one folded value. The whole group must disappear and the result must equal `kExpected` again. Writing the last number differently also shows that the holders are counted by folded value and not by the text as typed. I build the count from the constant, so the test keeps testing the edge if the limit is raised. A lower limit would work too, as long as it still leaves at least 100 pairs.

I also consider copying the rule and lowering `mostShared` to two or three, which would need fewer rows. That would exercise a request no user of the contacts makes, whereas the real constant checks the rule and the search together. Fifty short rows in a throwaway database are cheap enough that the smaller data set gains little.

The town condition has two permissive cases worth checking. `Hotel Sol` in `Toledo` and `Hotel Sol (2)` in `TOLEDO` must pair, because the place is compared in any case. `Hotel Luna` with an empty town must pair with `Hotel Luna (2)` in `Toledo`, because one of them has no town. `Hotel Mar` and `Hotel Mar (2)` are in two different towns and must stay apart. After `Hotel Luna` gets the town `Cuenca`, its pair must go as well, which shows that the empty town alone made that pair possible.

A NOMBRE counts only when it has two words. A text such as `Recepcion` fits the front desk of any hotel and identifies nobody, so `Hotel Sol` and `Hostal Norte`, both in `Toledo`, must not pair through it. `Imprenta Vega` and `Papeleria Rio` share `Encargado Compras` in the same town and must pair with reason 1. Having both cases in one insert matters, because the negative case alone would also pass if NOMBRE were not compared at all.

Each of these pair checks should run both on `contactos`, which keeps stored keys, and on `agenda`, which does not. The test for a number in brackets already does this by formatting its INSERT into a 256-byte buffer with `std::snprintf`. Copying that loop into every new test would be awkward, and a longer statement would be cut at the buffer's end. I move the `%T` replacement that `Contacts` already performs into `ForTable`, and `ExecOnBoth` uses it for one statement on the two tables.

`Contacts` then only passes its text to `ForTable`, so the fixture's two inserts send the same SQL as now. The bracket test inserts the same four hotels through `ExecOnBoth` and opens the second table through `OpenAgenda`. Its expected pair and the comparisons that follow stay as they are. With the formatting gone, `<cstdio>` has no purpose there, and I put `<cstdint>` in its place because the fixture uses the fixed-width integer types by name.

The refusal needs a table that is registered but incomplete. Schema discovery runs during the connection, so the fixture has to create `agenda_corta` before `Connect`. A table created inside the test would come too late to have a file number. It has the name, town and telephone columns but neither `MOVIL` nor `EMAIL`. Without it, the fixture has no table of its own that is made to provoke this refusal.

For that table I require a non-zero result and both missing column names in the error detail. I do not compare the exact code or sentence, since the interface promises a refusal that names the columns and fixes neither of the other two. The test finally runs the ordinary search on `contactos` and expects `kExpected`, so a refused request must not spoil the next one.

The expected order in the new name cases depends little on collation. `Hotel Luna` sorts before `Hotel Sol`, and each plain name is a prefix of its bracketed partner, so it probably comes first under any collation the test server uses. All the inserted text is ASCII, which avoids any dependence on the client encoding the fixture selects just before connecting. The one thing still to be confirmed by running the suite is that the implementation honours each of these promises as the interface words them.

@@ -4,8 +4,10 @@
 // on a table without the stored keys (folded by the database's functions, or by the same text on a
 // database without them), a pair marked as different never shown again, and the merge, its
 // undo and the trash: every value that differed is kept, and nothing changes when a contact changed
-// since it was read.
-#include <cstdio>
+// since it was read. And the limits of the search: no more pairs than asked for, none by a value that
+// too many contacts share, the town and the words a name needs, and a table without the columns
+// compared refused with their names.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,11 +38,13 @@
     "('Carlos Martín Madrid', 'Carlos Martín', 'Madrid', '', '', 'c1@x.es', ''),"
     "('Carlos Martín Bilbao', 'Carlos Martín', 'Bilbao', '', '', 'c2@x.es', '');";
 
-std::string Contacts(const std::string& table) {
-    std::string sql = kContacts;
+// A statement for one table, which its text names once as %T.
+std::string ForTable(std::string sql, const std::string& table) {
     sql.replace(sql.find("%T"), 2, table);
     return sql;
 }
+
+std::string Contacts(const std::string& table) { return ForTable(kContacts, table); }
 
 class SqlDuplicatesTest : public SqlTest {
 protected:
@@ -56,15 +60,28 @@
                     "varchar(20), \"MOVIL\" varchar(20), \"EMAIL\" varchar(60), \"OTROS\" varchar(60), "
                     "\"OBSERVACIONES\" varchar(250));");
         db().ExecOk(Contacts("agenda"));
+        // And one without two of the columns the rule compares (MOVIL and EMAIL).
+        db().ExecOk("CREATE TABLE agenda_corta (\"RAZON_SOCIAL\" varchar(60) PRIMARY KEY, \"NOMBRE\" varchar(60), "
+                    "\"POBLACION\" varchar(40), \"TELEFONO\" varchar(20));");
         PQsetClientEncoding(db().conn(), "WIN1252");
         ASSERT_EQ(Connect(), 0) << Detail();
         file_ = FileByName(S("contactos"));
         ASSERT_EQ(FileOpen(file_, 1), 0);
     }
-    // The pairs as "A | B | reasons" lines, Windows-1252.
-    std::vector<std::string> Pairs(std::uint8_t file) {
+    // Runs a statement (its table as %T) on contactos and on the table without the stored keys.
+    void ExecOnBoth(const std::string& sql) {
+        for (const char* table : {"contactos", "agenda"}) db().ExecOk(ForTable(sql, table));
+    }
+    // Opens the table without the stored keys; gives its file number.
+    std::uint8_t OpenAgenda() {
+        const std::uint8_t agenda = FileByName(S("agenda"));
+        EXPECT_EQ(FileOpen(agenda, 1), 0);
+        return agenda;
+    }
+    // Up to most pairs as "A | B | reasons" lines, Windows-1252.
+    std::vector<std::string> Pairs(std::uint8_t file, std::uint16_t most = 100) {
         std::vector<SqlDuplicatePair> pairs;
-        EXPECT_EQ(SqlDuplicatePairs(file, ContactDuplicateRule(), 100, &pairs), 0) << Detail();
+        EXPECT_EQ(SqlDuplicatePairs(file, ContactDuplicateRule(), most, &pairs), 0) << Detail();
         std::vector<std::string> lines;
         for (const SqlDuplicatePair& p : pairs) lines.push_back(p.keyA + " | " + p.keyB + " | " + std::to_string(p.reasons));
         return lines;
@@ -119,21 +136,78 @@
 // with the first by name, through the stored key, the function and the rule's own text alike; a number
 // that belongs to the name does not make a pair.
 TEST_F(SqlDuplicatesTest, ANameToldApartByANumberInBracketsPairsWithTheFirst) {
-    const char* more = "INSERT INTO %s (\"RAZON_SOCIAL\", \"POBLACION\") VALUES ('Hotel Sol', 'Toledo'), "
-                       "('Hotel Sol (2)', 'Toledo'), ('Hotel 2', 'Toledo'), ('Hotel 3', 'Toledo');";
-    char sql[256];
-    for (const char* table : {"contactos", "agenda"}) {
-        std::snprintf(sql, sizeof sql, more, table);
-        db().ExecOk(sql);
-    }
-    const std::uint8_t agenda = FileByName(S("agenda"));
-    ASSERT_EQ(FileOpen(agenda, 1), 0);
+    ExecOnBoth("INSERT INTO %T (\"RAZON_SOCIAL\", \"POBLACION\") VALUES ('Hotel Sol', 'Toledo'), "
+               "('Hotel Sol (2)', 'Toledo'), ('Hotel 2', 'Toledo'), ('Hotel 3', 'Toledo');");
+    const std::uint8_t agenda = OpenAgenda();
     std::vector<std::string> expected = kExpected;
     expected.push_back("Hotel Sol | Hotel Sol (2) | 1");  // one reason: after the phones
     EXPECT_EQ(Pairs(file_), expected);
     EXPECT_EQ(Pairs(agenda), expected);
     db().ExecOk("DROP FUNCTION quintara_phone(text), quintara_name_key(text) CASCADE;");
     EXPECT_EQ(Pairs(agenda), expected);
+}
+
+TEST_F(SqlDuplicatesTest, NoMorePairsThanAskedForComeAndTheStrongestOfThemFirst) {
+    for (std::uint8_t file : {file_, OpenAgenda()}) {
+        EXPECT_EQ(Pairs(file, 1), (std::vector<std::string>{kExpected[0]}));
+        EXPECT_EQ(Pairs(file, 3), (std::vector<std::string>(kExpected.begin(), kExpected.begin() + 3)));
+        EXPECT_EQ(Pairs(file, 5), kExpected);
+    }
+}
+
+// A switchboard's number: as many contacts as the rule allows still pair by it, one more and none does.
+TEST_F(SqlDuplicatesTest, APhoneSharedByMoreContactsThanTheRuleAllowsPairsNobody) {
+    ExecOnBoth("INSERT INTO %T (\"RAZON_SOCIAL\", \"TELEFONO\") SELECT 'Delegacion ' || n, '900 100 200' "
+               "FROM generate_series(1, " + std::to_string(kDuplicateMostShared) + ") AS n;");
+    const std::uint8_t agenda = OpenAgenda();
+    for (std::uint8_t file : {file_, agenda}) {
+        const std::vector<std::string> lines = Pairs(file);
+        ASSERT_EQ(lines.size(), 100u);  // far more pairs than the 100 asked for
+        EXPECT_EQ(lines[0], kExpected[0]);
+    }
+    // The one too many writes the number another way.
+    ExecOnBoth("INSERT INTO %T (\"RAZON_SOCIAL\", \"TELEFONO\") VALUES ('Delegacion Central', '+34 900 100 200');");
+    EXPECT_EQ(Pairs(file_), kExpected);
+    EXPECT_EQ(Pairs(agenda), kExpected);
+}
+
+TEST_F(SqlDuplicatesTest, ANamePairsInOneTownInAnyCaseAndWhereOneContactHasNoTown) {
+    ExecOnBoth("INSERT INTO %T (\"RAZON_SOCIAL\", \"POBLACION\") VALUES ('Hotel Sol', 'Toledo'), "
+               "('Hotel Sol (2)', 'TOLEDO'), ('Hotel Luna', ''), ('Hotel Luna (2)', 'Toledo'), "
+               "('Hotel Mar', 'Toledo'), ('Hotel Mar (2)', 'Cuenca');");
+    const std::uint8_t agenda = OpenAgenda();
+    std::vector<std::string> expected = kExpected;
+    expected.push_back("Hotel Luna | Hotel Luna (2) | 1");
+    expected.push_back("Hotel Sol | Hotel Sol (2) | 1");
+    EXPECT_EQ(Pairs(file_), expected);
+    EXPECT_EQ(Pairs(agenda), expected);
+    // Given a town of its own, the contact that had none is no pair any more.
+    ExecOnBoth("UPDATE %T SET \"POBLACION\" = 'Cuenca' WHERE \"RAZON_SOCIAL\" = 'Hotel Luna';");
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(Pairs(file_), expected);
+    EXPECT_EQ(Pairs(agenda), expected);
+}
+
+// A NOMBRE of one word says too little to pair two contacts, even in one town; one of two words does.
+TEST_F(SqlDuplicatesTest, ANombreOfOneWordPairsNobody) {
+    ExecOnBoth("INSERT INTO %T (\"RAZON_SOCIAL\", \"NOMBRE\", \"POBLACION\") VALUES "
+               "('Hotel Sol', 'Recepcion', 'Toledo'), ('Hostal Norte', 'Recepcion', 'Toledo'), "
+               "('Imprenta Vega', 'Encargado Compras', 'Toledo'), "
+               "('Papeleria Rio', 'Encargado Compras', 'Toledo');");
+    std::vector<std::string> expected = kExpected;
+    expected.push_back("Imprenta Vega | Papeleria Rio | 1");
+    for (std::uint8_t file : {file_, OpenAgenda()}) EXPECT_EQ(Pairs(file), expected);
+}
+
+TEST_F(SqlDuplicatesTest, ATableWithoutTheColumnsComparedIsRefusedWithTheirNames) {
+    const std::uint8_t agendaCorta = FileByName(S("agenda_corta"));
+    ASSERT_EQ(FileOpen(agendaCorta, 1), 0);
+    std::vector<SqlDuplicatePair> pairs;
+    ASSERT_NE(SqlDuplicatePairs(agendaCorta, ContactDuplicateRule(), 100, &pairs), 0);
+    for (const char* missing : {"MOVIL", "EMAIL"})
+        EXPECT_NE(Detail().find(missing), std::string::npos) << missing << ": " << Detail();
+    // The refusal leaves the next search as it was.
+    EXPECT_EQ(Pairs(file_), kExpected);
 }
 
 TEST_F(SqlDuplicatesTest, APairMarkedAsDifferentIsNeverShownAgain) {
